ChebyshevEvaluator can refuse the Julian date of its own coverage start or end, because rounding to a double may put that date a few microseconds outside. Requests at exactly those two dates should be answered with the boundary state; epochs further out must still throw.

compute_state turns jd_tdb into offset_s, in seconds from init_s_, and throws unless that offset lies between 0 and span_s. The bounds are held in seconds, but the request arrives as a Julian date. Near J2000 adjacent doubles are 2^-31 day apart, about 40 microseconds, so most boundaries in seconds have no exact Julian date. The nearest one can fall up to about 20 microseconds on the wrong side, and the comparison then rejects it.

Take init_s = 1. et_seconds_to_jd(1.0) lands on a date that converts back to about 0.9999946 s, so offset_s is about -5.4e-6 and the call throws "ChebyshevEvaluator epoch is outside payload coverage". The end has the same problem: with init_s = 0 and one record of 4 s, the end date converts back to about 4.0000185 s, which exceeds span_s. With the new lines the first request gives offset_s = 0 and the second gives offset_s = 4, and both pass the check.

I could widen the comparison by a fixed tolerance in seconds, but double spacing grows with the size of the Julian date, and a generous tolerance would accept dates that really are outside. Comparing jd_tdb with et_seconds_to_jd of each boundary is exact: it admits just the one double that stands for that boundary. I also have to pull the offset back into range instead of merely skipping the throw, because the offset probably selects the record further on, and a slightly negative value must not reach that step.

The range test itself stays as it is, so a NaN offset is still refused and an epoch accepted today is still accepted. std::max and std::min need the algorithm header. A test should pin both examples against the series values at s = -1 and s = 1, and check that the next double before the start date and the next one after the end date still throw.

@@ -5,6 +5,7 @@
  */
 #include "ephemeris/payload_evaluators.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -30,9 +31,18 @@
 }
 
 void ChebyshevEvaluator::compute_state(double jd_tdb, StateVessel& out) const {
-    const double offset_s = (jd_tdb - kJ2000Jd) * kSecondsPerDay - init_s_;
     const double span_s = static_cast<double>(record_count_) * interval_s_;
-    // The negated test also refuses a NaN offset; the end of coverage itself is accepted.
+    double offset_s = (jd_tdb - kJ2000Jd) * kSecondsPerDay - init_s_;
+    // A Julian date near J2000 resolves only about 40 microseconds, so the date of a coverage
+    // boundary can convert back to an offset just outside it. Exactly that date stands for the
+    // boundary, and its offset is pulled back onto it; any other date keeps its offset.
+    if (jd_tdb == et_seconds_to_jd(init_s_)) {
+        offset_s = std::max(offset_s, 0.0);
+    }
+    if (jd_tdb == et_seconds_to_jd(init_s_ + span_s)) {
+        offset_s = std::min(offset_s, span_s);
+    }
+    // The negated test also refuses a NaN offset; both ends of coverage are accepted.
     if (!(offset_s >= 0.0) || offset_s > span_s) {
         throw std::invalid_argument("ChebyshevEvaluator epoch is outside payload coverage");
     }
